The package signature tests always give VerifySetup a freshly opened descriptor and a script of a few bytes. VerifySetup promises to read the set-up from the start of the open file, and it is meant to stream large files, but the tests pin down neither. Please cover a descriptor that stands elsewhere in the file, including at and past the end, a second check on the same descriptor, and a set-up of several megabytes. A mistake in reading would refuse good updates or judge the wrong bytes. The existing checks should stay as they are.

VerifySetup takes an open descriptor, and its declaration says that it reads the set-up from the start of that file, up to maxBytes. A descriptor carries a file position, so "from its start" is a real promise: the answer must not depend on what was done with the descriptor before. The present tests cannot tell whether the promise holds. SetupFile opens the path with O_RDONLY | O_CLOEXEC and hands out the result, so the position is 0 each time Verify reaches VerifySetup.

The promise matters because the updater probably writes the download through a descriptor and then checks that same descriptor, which leaves the position at the end of the file. How the updater does this still has to be checked, but the declaration covers the case either way. If a later change to VerifySetup began reading at the current position, the present tests would still pass.

Size is the second gap. The signature is the pre-hashed form so that the set-up can be streamed, yet kPackage is "#!/bin/sh\necho new client\n", which is 26 bytes. Any sensible read buffer takes that in one go. A loop that dropped, repeated or reordered a later piece would go unnoticed.

For the position, I give SetupFile a second constructor argument and let Verify pass it on, both defaulting to 0. Existing calls then compile unchanged and mean what they mean today. Writing open and lseek out in a new test would also work, but it would duplicate the temporary file handling that SetupFile already does, including the cleanup in its destructor. An offset is also more useful than a flag for "at the end", because the interesting positions include 1, the last byte and somewhere past the end.

The constructor checks the result of lseek with EXPECT_EQ. Without that check, a failed seek would leave the position at 0 and the new cases would quietly test the old situation. As a side benefit, a failed open is reported too: lseek on -1 returns -1, which differs from the requested position. Until now a failed open made Verify return false, which a case expecting a refusal would have accepted.

Take the good package with the position at 26, which is its end. Today Verify has no way to ask for this, so the file is always read from 0. With the new argument, a VerifySetup that read from the current position would find no package bytes, hash the header line alone and return false, and the test would fail. Reading from the start hashes all 26 bytes and returns true. Position 36 is past the end, which lseek allows on a regular file, and the expected answer is the same.

The opposite mistake deserves a case as well. I put "exit 0\n", which is 7 bytes, in front of the signed package and set the position to 7. Everything from that position on is exactly what was signed, so reading from there would give true. The file as a whole has 33 bytes and is not what was signed, so the right answer is false. The limit of 1024 is far above 33, so the size cannot be the cause of the refusal.

Checking one descriptor twice is a related case, since the first check may itself move the position. This test calls VerifySetup directly, because Verify creates a new file on each call. It keeps a single SetupFile alive and does not call Verify meanwhile, as the path is built from the process id alone and a second object would overwrite the first one's file.

For the large set-up I build 3 * 1024 * 1024 + 7 bytes in a helper. The exact buffer size in VerifySetup is an implementation detail that the test should not repeat, but three megabytes is probably well above it, and the odd 7 bytes make the last piece a partial one. The contents count from 0 to 250 over and over. Since 251 is prime, neighbouring pieces of a power-of-two size start at different values, so swapped or repeated pieces change the hash. A string of one repeated character would hide such a swap.

The large package should verify with a limit of exactly its own size and be refused with a limit one byte lower, which shows that the inclusive limit holds at this size too. Changing only the last byte, or leaving it off, must also lead to a refusal, since both depend on the final piece being hashed correctly. One more check starts with the position at the end of the large file. These limits are passed explicitly because the default in Verify is 1024, which would refuse the package for its size. All these expectations follow from the declared behaviour and from the signature covering the whole file, so the program itself needs no change.

@@ -62,13 +62,16 @@
 public:
     // The path depends on the process id alone, so only one object may be alive at a time. Verify
     // keeps to this: its file is gone when it returns.
-    explicit SetupFile(const std::string& bytes)
+    // `position` is where the descriptor stands when it is handed over; it may lie past the end.
+    explicit SetupFile(const std::string& bytes, off_t position = 0)
         : path_(std::filesystem::temp_directory_path() /
                 ("package-signature-" + std::to_string(::getpid()) + ".sh")) {
         // The unnamed stream is closed at the end of this statement, so the bytes are written out
         // before the file is opened for reading.
         std::ofstream(path_, std::ios::binary) << bytes;
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // A seek that failed would leave the position at 0 and the test without its point.
+        EXPECT_EQ(::lseek(fd_, position, SEEK_SET), position);
     }
     ~SetupFile() {
         ::close(fd_);
@@ -84,15 +87,25 @@
 // False can mean that the signature file didn't parse or that the check failed; the tests that use
 // it don't tell the two apart.
 bool Verify(const std::string& package, const std::string& signatureFile, const std::string& keys,
-            std::uint64_t maxBytes = 1024) {
+            std::uint64_t maxBytes = 1024, off_t position = 0) {
     const auto signature = ParseSetupSignature(signatureFile);
     if (!signature)
         return false;
-    SetupFile file(package);
+    SetupFile file(package, position);
     return VerifySetup(file.Fd(), *signature, ParseTrustedKeys(keys), maxBytes);
 }
 
 const std::string kPackage = "#!/bin/sh\necho new client\n";
+
+// Some megabytes, to be read in several pieces, the last one not full. The bytes repeat with a
+// prime period, so that pieces of a power-of-two size differ from their neighbours and a swapped
+// or repeated piece changes the hash.
+std::string LargePackage() {
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 struct Case {
     const char* name;
@@ -189,6 +202,46 @@
     // A descriptor of -1, as a failed open returns, is refused before anything is read.
     EXPECT_FALSE(
         VerifySetup(-1, *ParseSetupSignature(signature), ParseTrustedKeys(signer.Hex()), 1024));
+}
+
+// The whole file counts, wherever earlier reads or writes left the descriptor.
+TEST(PackageSignatureTest, ReadsFromTheStartWhereverTheDescriptorStands) {
+    const KeyPair signer = MakeKeys();
+    const std::string signature = Sign(kPackage, "1.0.401", signer) + "1.0.401";
+    const off_t size = static_cast<off_t>(kPackage.size());
+    for (const off_t position : {off_t{1}, size - 1, size, size + 10}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(Verify(kPackage, signature, signer.Hex(), kPackage.size(), position));
+    }
+    // From the descriptor's position on, this file is the signed package; as a whole it is not.
+    const std::string prefix = "exit 0\n";
+    EXPECT_FALSE(Verify(prefix + kPackage, signature, signer.Hex(), 1024,
+                        static_cast<off_t>(prefix.size())));
+}
+
+TEST(PackageSignatureTest, ChecksTheSameDescriptorTwice) {
+    const KeyPair signer = MakeKeys();
+    const auto signature = ParseSetupSignature(Sign(kPackage, "1.0.401", signer) + "1.0.401");
+    ASSERT_TRUE(signature.has_value());
+    const SetupFile file(kPackage);
+    EXPECT_TRUE(VerifySetup(file.Fd(), *signature, ParseTrustedKeys(signer.Hex()), 1024));
+    EXPECT_TRUE(VerifySetup(file.Fd(), *signature, ParseTrustedKeys(signer.Hex()), 1024));
+}
+
+TEST(PackageSignatureTest, VerifiesALargeSetup) {
+    const KeyPair signer = MakeKeys();
+    const std::string package = LargePackage();
+    const std::string signature = Sign(package, "1.0.401", signer) + "1.0.401";
+    EXPECT_TRUE(Verify(package, signature, signer.Hex(), package.size()));
+    EXPECT_TRUE(Verify(package, signature, signer.Hex(), package.size(),
+                       static_cast<off_t>(package.size())));
+    EXPECT_FALSE(Verify(package, signature, signer.Hex(), package.size() - 1));
+    // The last byte, changed or missing, lies in the last piece.
+    std::string altered = package;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_FALSE(Verify(altered, signature, signer.Hex(), package.size()));
+    altered.pop_back();
+    EXPECT_FALSE(Verify(altered, signature, signer.Hex(), package.size()));
 }
 
 TEST(PackageSignatureTest, ReadsSignatureFilesAndVersions) {
